The fuzz target for the automatic save file does avoidable work of its own on every input. It copies the whole input, rebuilds the same folder and file paths, and takes fresh memory for the contents of every file it reads back. For a full-size image that is hundreds of kilobytes per run, none of which exercises the program. Please make the target's own overhead per input small, so that fuzzing time goes to loading, keeping and writing the save file. Every promise checked today must still be checked, just as strictly, including exact file lengths.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the campaign lasts. At present each call copies `folder()` into `dir`, joins it with `kAutomaticSaveFileName`, and copies the input into a `Bytes` vector before anything is written. None of this depends on the program under test. The folder and the names are the same in every run, and the input already sits in memory that stays valid for the whole call.

Reading back costs more. A wrong-size input has its kept file read by `readWholeFile` into a new vector, only to be compared and dropped. An all-data input has two files read this way, the full image and the Combo section. Large short-lived allocations are probably dearer still in a sanitizer build, where freed blocks are usually held back for a while instead of being reused at once.

Take a full-size input of 145408 bytes, which is `kAllDataFileSize`. Today the run allocates 145408 bytes for `input`, 145408 for `written` and 30720 for `combos`, so 321536 bytes of vector memory are filled and then thrown away. With the new lines the first such run grows one reader to at least 145409 bytes and the other to 30721. Every later run of that size allocates nothing for file contents, and the input is not copied at all.

The input becomes a `std::span` over the pointer and size that libFuzzer passes in. `write` only needs `data()` and `size()`, so its body works unchanged with a span parameter. The later comparisons use iterators, which a span also provides. The target must not modify the fuzzer's buffer, and the element type `const std::uint8_t` guarantees that. An empty input is fine too: it is an empty span, an empty file is written, and zero bytes are expected back.

For reading back I want memory that survives between runs, so a small class `ReadBack` owns a `Bytes` and returns a span over what it has just read. I considered keeping `readWholeFile` and assigning its result to a static vector, but it returns its bytes by value, so the allocation would still happen inside it. Another option is to compare a file block by block against the expected bytes. That would need even less memory, but it would fold the separate checks on the written image into one and make a finding harder to read. With a span the existing checks stay as they are.

Reused memory brings one danger: bytes from an earlier, larger file are still there when a shorter one is read. The span therefore covers exactly `gcount()` bytes and never the whole vector. The read also asks for one byte more than expected. A file that is too long then reports `expected + 1` bytes and fails on its size, while a file that is too short reports its true length.

A ten-byte input shows the wrong-size path. Today it is copied into a ten-byte vector, and the kept file is read into another and compared with `==`. With the new lines the read asks for eleven bytes and gets ten, which sets the end-of-file and fail bits but not the bad bit, so the check on `in.bad()` passes. The four-iterator `std::equal` then compares both length and content, as the vector comparison does. Had the kept file gained a byte, the span would hold eleven and the check would fail.

Failure handling has to stay at least as strict. Today, dereferencing a refused `ReadResult` goes through `std::get` and throws, which ends the run without naming a promise. A file that cannot be opened now fails `VELTRIX_FUZZ_CHECK(in.is_open())`, which prints the condition and its place. One difference is the 16 MiB limit in `kMaxOpenEndedFileSize`: the kept file is now bounded by the input's own size instead, so a larger input is compared rather than ending in an exception from the target's own read.

Two readers are enough. A kept file and a written image never occur in the same run, because the wrong-size branch returns before anything is written back, so they can share `imageReadBack`. The Combo file needs its own reader, since `combos` is compared against the end of `written` while both spans are in use; sharing one would overwrite the first with the second. The paths become function-local statics beside them, built on the first call.

This target is itself a test, so what matters is that its promises stay intact: kept bytes equal to the input, a written image of exactly `kAllDataFileSize`, and a Combo file matching its section. Useful inputs to run are an empty one, a short one straight after a full-size one to exercise stale memory, and both all-data sizes, 114688 and 145408. The gain itself still has to be measured. The program's own loading and the file system calls remain, and the streams still have small buffers of their own.

@@ -1,6 +1,9 @@
 // The automatic save file at start-up and exit: a file of an all-data size loads and is
 // written back as it was; any other is kept beside under its dated name, byte for byte, and
 // start-up goes on with initial banks.
+//
+// A run's time should go to the program, not to the target: the input is used in place, and
+// the paths and the memory for reading files back are kept from run to run.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -36,7 +40,30 @@
     return dir;
 }
 
-void write(const std::filesystem::path& file, const Bytes& bytes) {
+// Reads files back for checking. The memory is kept from run to run, so only a file larger
+// than those before it allocates.
+class ReadBack {
+public:
+    // The file's bytes, valid until the next read. One byte more than expected is asked for, so
+    // a file that is too long shows in the size as surely as one that is too short.
+    std::span<const std::uint8_t> read(const std::filesystem::path& file, std::size_t expected) {
+        if (m_room.size() <= expected) {
+            m_room.resize(expected + 1);
+        }
+        std::ifstream in(file, std::ios::binary);
+        VELTRIX_FUZZ_CHECK(in.is_open());
+        in.read(reinterpret_cast<char*>(m_room.data()),
+                static_cast<std::streamsize>(expected + 1));
+        VELTRIX_FUZZ_CHECK(!in.bad());
+        // Only what this read gave: the rest of the room may hold an earlier file.
+        return {m_room.data(), static_cast<std::size_t>(in.gcount())};
+    }
+
+private:
+    Bytes m_room;
+};
+
+void write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -51,9 +78,14 @@
         initialiseAllData(initial);
         return buildAllDataFile(initial);
     }();
-    const auto dir = folder();
-    const auto file = dir / kAutomaticSaveFileName;
-    const Bytes input(bytes, bytes + size);
+    static const std::filesystem::path dir = folder();
+    static const std::filesystem::path file = dir / kAutomaticSaveFileName;
+    static const std::filesystem::path comboFile = dir / kComboSaveFileName;
+    // A run reads back either a kept file or a written image, never both; the Combo file is
+    // compared with the image, so it needs room of its own.
+    static ReadBack imageReadBack;
+    static ReadBack comboReadBack;
+    const std::span<const std::uint8_t> input(bytes, size);
     write(file, input);
 
     const auto outcome = readAutomaticSaveFile(file, data, std::chrono::system_clock::time_point{});
@@ -62,7 +94,8 @@
         VELTRIX_FUZZ_CHECK(outcome.why.reason == FileRefusal::Reason::WrongSize);
         VELTRIX_FUZZ_CHECK(!outcome.keptAs.empty());
         VELTRIX_FUZZ_CHECK(!std::filesystem::exists(file));
-        VELTRIX_FUZZ_CHECK(*readWholeFile(outcome.keptAs, kMaxOpenEndedFileSize) == input);
+        const auto kept = imageReadBack.read(outcome.keptAs, size);
+        VELTRIX_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), input.begin(), input.end()));
         VELTRIX_FUZZ_CHECK(automaticFileNotice(outcome).find(
                                pathToUtf8(outcome.keptAs.filename())) != std::string::npos);
         std::filesystem::remove(outcome.keptAs);
@@ -76,8 +109,8 @@
     VELTRIX_FUZZ_CHECK(automaticFileNotice(outcome).empty());
 
     VELTRIX_FUZZ_CHECK(writeAutomaticSaveFiles(dir, data));
-    const Bytes written = *readWholeFile(file, kAllDataFileSize);
-    const Bytes combos = *readWholeFile(dir / kComboSaveFileName, kComboSectionSize);
+    const auto written = imageReadBack.read(file, kAllDataFileSize);
+    const auto combos = comboReadBack.read(comboFile, kComboSectionSize);
     VELTRIX_FUZZ_CHECK(written.size() == kAllDataFileSize);
     VELTRIX_FUZZ_CHECK(std::equal(
         combos.begin(), combos.end(),
